When a contact save is refused because the birthday is not a date or the customer does not exist, the operator only gets a message and must find the box unaided. After the message, the cursor should land in the box concerned, with its text selected.

Both checks end a refusal in the same way. birthdayAccepted shows kBadBirthdayText and returns false, and storedCustomer shows kNoCustomerText and returns std::nullopt. Neither touches the focus, so once the message is closed the operator is left wherever they were, usually far from the box that needs correcting. The boxes declared to savepath behave better, because savepath::check puts the cursor in the box it refuses. The birthday and the customer are checked separately, so they miss that help.

I could declare these two boxes to the save path, but its rule is about what a column can hold. It knows nothing of a birthday that the reminder requires, or of whether a customer is stored. I therefore keep the checks here and give them one small helper, refuseBox, which shows the text, then focuses the box and selects its contents. The focus has to move after ui::msgBox returns, because a modal box that closes may hand the focus back to the control that had it before. For the customer the target is CustName and not KH_ID, because KH_ID only holds the id and is a hidden box, which cannot usefully take the cursor.

Take "abc" in the birthday box. Today the operator sees the bad-date message, false is returned and the focus stays put. With the change the message and the result are the same, but birthday has the focus and "abc" is selected, so typing replaces it. With a ticked reminder and an empty birthday box, the cursor goes to that box and there is simply nothing to select. With an empty KH_ID, toInt fails, the no-customer message appears, std::nullopt is returned and CustName takes the focus.

Accepted input never reaches the helper, so a valid save does not move the cursor. If the customer lookup throws db::Error, storedCustomer exits before the helper too, and the caller handles that failure as it does now. A test should pin down the window's focusWidget() and the selected text after each refusal, along with the unchanged message and return value. It should also check that an accepted birthday leaves the focus alone. I still have to check that no focus handler on CustName does something unwelcome when code moves the cursor there.

@@ -50,6 +50,16 @@
 
 // Row 1 sits at 360 and each later row 360 lower; row 7, for example, is at 360 + 6 × 360 = 2520.
 double rowTop(int row) { return kRowTop + (row - 1) * kRowStep; }
+
+// Tells the operator why a save is refused, then puts the cursor in the box to correct, its text
+// selected. The focus moves only after the message has closed, since closing it may give the focus
+// back to the control that had it before.
+void refuseBox(ui::TextBox* box, const char* text)
+{
+    ui::msgBox(QString::fromUtf8(text));
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -160,7 +170,7 @@
     // unticked reminder with a box of spaces returns true without any check.
     const bool needed = isTicked(QStringLiteral("Tixin")) || !db::trimBlanks(birthday).isEmpty();
     if (!needed || db::isDate(birthday)) return true;
-    ui::msgBox(QString::fromUtf8(kBadBirthdayText));
+    refuseBox(control<ui::TextBox>(QStringLiteral("birthday")), kBadBirthdayText);
     return false;
 }
 
@@ -176,7 +186,8 @@
         customer.open(QStringLiteral("select id from company where id=") + QString::number(id), connection);
         if (!customer.eof()) return id;
     }
-    ui::msgBox(QString::fromUtf8(kNoCustomerText));
+    // KH_ID is hidden, so the cursor goes to the customer's name instead.
+    refuseBox(control<ui::TextBox>(QStringLiteral("CustName")), kNoCustomerText);
     return std::nullopt;
 }
 
